The managed class that ProxyTable gives a proxy depends on what was asked earlier. When the class mapped to a native type is missing from the domain, the first caller's fallback is handed to later callers with a different fallback. An earlier failed lookup of that name leaves them with no proxy at all. A name looked up before the module loads also keeps that early answer. The class should follow only from the native type's mapping, the fallback of the current call and the domain's types, with host types preferred over module types of the same name.

The class of a new proxy comes out of `ClassFor`, which turns the object's dynamic type into a managed name and then consults `classes_`. The string overload of `ProxyFor` consults the same map with the caller's fallback name. Both sides therefore share entries keyed by a full managed name, but they do not agree on what an entry means, and that disagreement is the root of the problem.

In the string overload an entry is the plain outcome of a lookup: the class, or null when `FindType` finds none. In `ClassFor` an entry is the class if it was found, and otherwise whatever `fallbackClass` the current call happened to bring. The second meaning is wrong for a shared cache, because the fallback is a property of one call and not of the name.

Suppose a native type maps to "Engine.Tilt" and the domain has no such class. The first call is `ProxyFor(&a, "Engine.Component")`. `ClassFor` misses in `classes_`, `FindType` gives null, and the `Engine.Component` class is stored under "Engine.Tilt". The next call is `ProxyFor(&b, "Engine.EngineObject")` for another object of the same type. `ClassFor` now hits the entry and returns the `Engine.Component` class, although this caller named `Engine.EngineObject`. With the new lines the entry for "Engine.Tilt" is never the `Engine.Component` class, so the second call gets the `Engine.EngineObject` class.

The opposite order fails in a worse way. If some caller first passes "Engine.Tilt" as a fallback name, the string overload stores null under it. When an object whose type maps to "Engine.Tilt" then arrives with the fallback "Engine.Component", `ClassFor` finds the entry and returns `cached->second`, which is null. `ProxyFor` then returns null, although the class of the fallback exists. Under the new lines the null means only that the mapped class is missing, and the fallback of this call is used.

A null fallback poisons the map as well. The component adapter asks for its proxy with `nullptr` as the class, so such calls are normal. If the mapped class is missing on such a call, the present `emplace` stores null, and from then on every caller with a good fallback gets null for that native type.

The fix is to give an entry one meaning: what the name itself leads to in this domain. I put the lookup into one file-local function, `ClassNamed`, and let both sides use it. `ClassFor` then applies the fallback to the result and remembers nothing about it. The alternative of two maps, one for mapped types and one for fallback names, would need a new member in the header, and it would still store a fallback that belongs to a single call.

Time is the other way an earlier request leaks into a later one. `FindType` searches the module's loaded types and then the host assemblies, so its answer can change when the module is loaded. A name that only the module defines, asked for before the load, is stored as null today and stays null afterwards. A name that both define is answered with the host class before the load and with the module class after it, and the map keeps whichever came first.

For the second half of that I use `FindHostTypeFirst`, which `ScriptDomain` already offers. The host assemblies are loaded into the domain before the module, so a host class found early is also what a later search finds. A name that only the module defines is still found there. The visible difference is that a module class sharing its full name with a host class no longer becomes a proxy's class, whenever the question is asked. I switch the lookup of `Engine.EngineObject` in the constructor too, so that the id and alive fields come from a class found by the same rule.

For the first half, a miss must not be remembered while it can still turn into a hit. A domain holds at most one module, so once `hasModule()` is true a miss is final and can be stored. Before that, `ClassNamed` returns null and stores nothing. Clearing the map on load would also work, but the load happens in `ScriptDomain`, which would have to call into the table, and that is a wider change for the same effect.

Not storing early misses has a price. The string overload resolves its fallback before anything else today, even for an object that already has its proxy. If the fallback name is missing and no module is loaded, each such call would repeat the full search. I therefore ask the other overload first with a null class: it returns the known proxy or makes one of the mapped class. Only when that gives null is the fallback name searched, and a second call makes the proxy from it.

That two-step form is safe only because of the changed meaning of the entries. With the present `ClassFor`, a first call with a null class would store null for any missing mapped class, and the second call would then hit that entry and fail. The cast to `MonoClass*` is not strictly required, since a bare `nullptr` also prefers the pointer overload, but it makes the intended overload obvious.

For a destroyed object the first call returns null and so does the second, because the check at the top of `ProxyFor` covers both. The cost is at most one class lookup. When neither the mapped class nor the fallback exists, the result is null as it is today, but now a later call with a class that does exist can still succeed. I note this at the `if (!type)` check, since a null there is now an ordinary step of the string overload.

No signature changes, so the callers compile as before, and where the mapped class is found only in the host assemblies they get the same class as today. An object that already has a live proxy keeps it whatever fallback is passed, because the known proxy is returned before any class is chosen. Identity in managed code is therefore not affected.

A test should map a native type to a name that the domain lacks, ask for proxies of two objects with two different fallbacks, and check the class of each. A second case should first use the missing name as a fallback and then expect a proxy of the good fallback. A third should ask for a class that only the module defines, load the module, and ask again with an object that has no mapping: the first answer is null and the second is a proxy of that class.

@@ -4,7 +4,9 @@
  * and alive flag address into the proxy and records the object's address. Free undoes this and
  * raises the slot's generation, which is what makes old ids miss. Slots are reused through a free
  * list and swept in bulk from Bind, so a Slot reference must not be kept across a call that may
- * bind.
+ * bind. A proxy's class is looked up by full name, in the host assemblies before the module.
+ * classes_ holds only what a name itself leads to; the fallback of a call is applied afterwards, so
+ * one caller's fallback does not reach another.
  */
 #include "dotnet/ProxyTable.h"
 
@@ -23,6 +25,21 @@
 constexpr const char* kAliveField = "aliveFlag";
 // Static storage, so a proxy that outlives the table can go on reading it.
 constexpr std::uint8_t kDead = 0;
+
+// The class of this full name, null when the domain has none. `classes` remembers the outcome of the
+// name itself and never a stand-in for it, since native types and callers that name the same class
+// share the entry.
+MonoClass* ClassNamed(std::map<std::string, MonoClass*, std::less<>>& classes, const ScriptDomain& domain,
+                      std::string_view fullName) {
+  if (auto known = classes.find(fullName); known != classes.end()) return known->second;
+  // The host assemblies are in the domain before the module, so a host class found early is also the
+  // one that a search after the module's load finds.
+  MonoClass* type = domain.FindHostTypeFirst(fullName);
+  // A miss is final only once the module is loaded, as a domain takes one module at most. Until then
+  // the name is searched again each time.
+  if (type || domain.hasModule()) classes.emplace(std::string(fullName), type);
+  return type;
+}
 }  // namespace
 
 void ProxyTable::MapNativeType(std::type_index nativeType, std::string managedName) {
@@ -31,7 +48,7 @@
 
 ProxyTable::ProxyTable(ScriptDomain& domain) : domain_(domain) {
   // Without the base class or its id field, ProxyFor gives null for every object.
-  if (MonoClass* base = domain.FindType("Engine.EngineObject")) {
+  if (MonoClass* base = domain.FindHostTypeFirst("Engine.EngineObject")) {
     idField_ = mono_class_get_field_from_name(base, kIdField);
     aliveField_ = mono_class_get_field_from_name(base, kAliveField);
   }
@@ -58,11 +75,10 @@
   // fallback, not its base's class.
   auto it = names.find(std::type_index(typeid(object)));
   if (it == names.end()) return fallbackClass;
-  auto cached = classes_.find(it->second);
-  if (cached != classes_.end()) return cached->second;
-  MonoClass* type = domain_.FindType(it->second);
-  classes_.emplace(it->second, type ? type : fallbackClass);
-  return type ? type : fallbackClass;
+  // The names are mapped for the whole process, so this domain may lack the class. The fallback then
+  // serves this call alone and is not remembered: the next caller may bring another, or none.
+  MonoClass* mapped = ClassNamed(classes_, domain_, it->second);
+  return mapped ? mapped : fallbackClass;
 }
 
 MonoObject* ProxyTable::ProxyFor(engine::EngineObject* object, MonoClass* fallbackClass) {
@@ -73,6 +89,8 @@
     EraseId(known->second);  // a freed object's address reused, or a collected proxy
   }
   MonoClass* type = ClassFor(*object, fallbackClass);
+  // Neither a mapped class nor a fallback. Nothing is remembered of that, so a later call that brings
+  // a class still makes the proxy; the overload below relies on it.
   if (!type) return nullptr;
   MonoObject* proxy = mono_object_new(domain_.monoDomain(), type);
   Bind(*object, proxy, false);
@@ -81,15 +99,11 @@
 
 MonoObject* ProxyTable::ProxyFor(engine::EngineObject* object, std::string_view fallbackClass) {
   if (!object) return nullptr;
-  auto cached = classes_.find(fallbackClass);
-  MonoClass* type = cached != classes_.end() ? cached->second : nullptr;
-  if (cached == classes_.end()) {
-    type = domain_.FindType(fallbackClass);
-    // A failed lookup is remembered as null too; the call below can still succeed through the
-    // class mapped to the native type.
-    classes_.emplace(std::string(fallbackClass), type);
-  }
-  return ProxyFor(object, type);
+  // A known proxy or a mapped class needs no fallback, so the name is looked up only when neither
+  // serves: before the module is loaded, a missing name costs a full search each time.
+  if (MonoObject* proxy = ProxyFor(object, static_cast<MonoClass*>(nullptr))) return proxy;
+  MonoClass* type = ClassNamed(classes_, domain_, fallbackClass);
+  return type ? ProxyFor(object, type) : nullptr;
 }
 
 std::int64_t ProxyTable::Bind(engine::EngineObject& object, MonoObject* proxy, bool strong) {
